For each of the three ways, the program prints the mean distance with a standard error that shrinks only with the square root of the number of points. Yet it already sums the squared distances, whose exact mean in the cube is known to be 1/2, and uses them only for that error. Please use this knowledge to print, for each way, a second and sharper estimate from the same points, with its own error, its bits and how many times the points the plain mean would need to match it. The present result lines must stay as they are, and the new figures must not depend on the number of ranks.

Each block returns two sums, the distances and their squares. Rank 0 adds them over the blocks, divides by the number of points and prints the mean with a deviation of sqrt((mean square - mean²) / count). This is sound, but to halve the error a user must simulate four times as many points.

The squares carry information that this formula does not use. The difference of two independent uniform coordinates has a mean square of 1/6, so the squared distance has a mean of exactly 1/2 over the three axes. The sample mean of the squares is therefore off by an amount the program can compute. A sample with too many long distances gives squares that are too large and distances that are too large as well, so the error seen in the squares tells much about the error of the distances.

This is the standard setting for a control variate. The corrected estimate is the mean distance minus slope times (mean square - 1/2), where slope is the covariance of distance and square divided by the variance of the square. The variance that remains is the variance of the distance minus slope times the covariance. Distance and square rise together over the whole range, so their correlation is probably high and the gain considerable.

The covariance needs the mean of distance times square, which is the third power of the distance, and the variance of the square needs the fourth power. So a block has to return four sums instead of two. I could fix the slope in advance from exact moments, but that needs further constants that somebody has to derive and verify. Estimating the slope from the sample needs only the value 1/2, and the bias this introduces falls off like one over the number of points. Even at one point per block there are 1021 points, so I accept it.

Antithetic points, for instance p with 1 - q, would be another way to reduce the error. They would change which points are drawn, though, and with them the plain results. The control variate works on the points already drawn, so the plain mean and its deviation can be computed by the same expressions as now.

A small sample shows the effect. Take three distances 0.4, 0.6 and 0.8, whose squares are 0.16, 0.36 and 0.64. The present formula gives a mean of 0.6 and a deviation of about 0.0943. The mean square is 0.3867, well below 0.5, so the distances have come out short.

For the new estimate the mean cube is 0.264 and the mean fourth power is about 0.1883. The covariance is 0.264 - 0.6 * 0.3867 = 0.032, the variance of the squares is about 0.03876, and the slope is about 0.826. The corrected mean is 0.6 + 0.826 * 0.1133, or about 0.6936, with a deviation of about 0.0090. The closed form in main comes to about 0.6617, so the correction goes in the right direction and halves the actual error. It misses by more than its stated deviation because three points are far too few to estimate a slope, which is no concern with thousands of them.

In simulate, the square root is taken in place, so the squares are gone by the time the distances exist. I need both at once for the third power, hence a separate array for the squares. With 500 points at a time the buffers would grow from 28000 to 32000 bytes, which almost fills a first-level cache of 32 KB. I lower the batch to 400 points, which makes 25600 bytes and keeps the comment there true.

The smaller batch does not alter the plain result. The distributions header promises that splitting a request into two calls changes nothing, and the square root is correctly rounded. The sums of distances and of squares still run over the points one by one in the same order. Merging the two summing loops into one does not matter either, since each sum is a separate accumulator.

The gathering step treats a vector of Sums as a flat array of doubles and has the factor 2 written out in three places. With four members, each of them would be wrong. I derive the factor from the size of Sums, so that a further sum cannot put the counts out of step with the struct. A compound addition on Sums likewise keeps the list of members in one place, and main no longer names them in its loop.

Independence of the number of ranks follows from the existing design. The new sums are formed within a block, gathered with the others and added in block order on rank 0, and both estimates are pure functions of those totals. So the corrected mean has the same bits for any number of ranks, and I print it in hexadecimal too, so that this can be compared directly.

Two numerical points need a look. The remaining variance is a difference of nearby numbers, and rounding could in principle take it slightly below zero, so I clamp it at zero before the square root. The variance of the squares is a divisor, but it vanishes only if all squares are equal, which 1021 or more random points do not produce in practice.

For the output I keep the present line of each way with its format, and follow it with a line that carries the same name and the word corrected where the generator stands. It ends with the squared ratio of the two deviations. The error falls with the square root of the count, so that ratio is the factor by which the points would have to be multiplied for the plain mean to do as well. Replacing the plain line would be shorter, but it would take away the figures that people can compare today.

A test should run the program with several numbers of ranks and require identical standard output, which now covers the corrected lines too. It should also check that the corrected mean lies within a few of its own deviations of the exact value for each way, and that the factor is above 1. For the plain lines, the bits from before the change are the right reference, because they pin down that neither the batch size nor the merged loop has moved them.

@@ -8,6 +8,10 @@
 // Two rules see to that. A stream belongs to a block, and the number of blocks does not depend on that of the
 // ranks. And sums of floating-point numbers depend on the order, so no MPI_Reduce, whose order follows the
 // ranks: the sums of the blocks are gathered, and added in the order of the blocks.
+//
+// Each way gives two estimates from the same points. The first is the plain mean of the distances. The second
+// makes use of their squares, whose exact mean is known: where the squares came out too large, the distances
+// did so too, and that part of their error is taken off again.
 //
 // mpirun -n RANKS monte_carlo [POINTS_PER_BLOCK]
 #include <algorithm>
@@ -62,13 +66,24 @@
   return stream;
 }
 
+// Of the distances of some points, and of their second, third and fourth powers. Nothing but doubles, because
+// MPI sends it as an array of them.
 struct Sums {
-  double distances = 0, squares = 0;
+  double distances = 0, squares = 0, cubes = 0, fourths = 0;
+
+  Sums &operator+=(const Sums &other) {
+    distances += other.distances;
+    squares += other.squares;
+    cubes += other.cubes;
+    fourths += other.fourths;
+    return *this;
+  }
 };
+constexpr int sums_per_block = sizeof(Sums) / sizeof(double);
 
 static Sums simulate(const Stream &stream, int points) {
-  constexpr int most = 500;  // points at a time, which stay in the first-level cache
-  double numbers[numbers_per_point * most], distances[most];
+  constexpr int most = 400;  // points at a time, which stay in the first-level cache
+  double numbers[numbers_per_point * most], squares[most], distances[most];
   Sums sums;
   for (int left = points; left > 0; left -= most) {
     const int n = std::min(left, most);
@@ -76,11 +91,15 @@
     for (int i = 0; i < n; ++i) {
       const double *p = numbers + numbers_per_point * i, *q = p + 3;
       const double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
-      distances[i] = x * x + y * y + z * z;
+      squares[i] = x * x + y * y + z * z;
     }
-    for (int i = 0; i < n; ++i) sums.squares += distances[i];
-    _vxmdSqrt_HA(n, distances, distances);
-    for (int i = 0; i < n; ++i) sums.distances += distances[i];
+    _vxmdSqrt_HA(n, squares, distances);
+    for (int i = 0; i < n; ++i) {
+      sums.distances += distances[i];
+      sums.squares += squares[i];
+      sums.cubes += squares[i] * distances[i];
+      sums.fourths += squares[i] * squares[i];
+    }
   }
   return sums;
 }
@@ -90,12 +109,36 @@
   std::vector<Sums> all(session.rank() == 0 ? blocks : 0);
   std::vector<int> counts, starts;
   for (int rank = 0; rank < session.ranks(); ++rank) {
-    starts.push_back(2 * part_start(blocks, rank, session.ranks()));
-    counts.push_back(2 * part_start(blocks, rank + 1, session.ranks()) - starts.back());
+    starts.push_back(sums_per_block * part_start(blocks, rank, session.ranks()));
+    counts.push_back(sums_per_block * part_start(blocks, rank + 1, session.ranks()) - starts.back());
   }
-  MPI_Gatherv(mine.data(), static_cast<int>(2 * mine.size()), MPI_DOUBLE, all.data(), counts.data(),
-              starts.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  MPI_Gatherv(mine.data(), static_cast<int>(sums_per_block * mine.size()), MPI_DOUBLE, all.data(),
+              counts.data(), starts.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
   return all;
+}
+
+struct Estimate {
+  double mean, deviation;
+};
+
+// The mean of the distances as it comes.
+static Estimate plain(const Sums &sums, double count) {
+  const double mean = sums.distances / count;
+  return {mean, std::sqrt((sums.squares / count - mean * mean) / count)};
+}
+
+// The mean of the distances with their squares as a control variate: less the error of the mean square, times
+// the slope of the line that fits the distances best as a function of the squares. That the slope comes from
+// the same points makes a bias of the order of 1 / count, far below the deviation.
+static Estimate controlled(const Sums &sums, double count) {
+  constexpr double exact_square = 0.5;  // 1/6 for each of the three coordinates
+  const double mean = sums.distances / count, square = sums.squares / count;
+  const double variance = square - mean * mean;
+  const double square_variance = sums.fourths / count - square * square;
+  const double covariance = sums.cubes / count - mean * square;
+  const double slope = covariance / square_variance;
+  const double rest = std::max(variance - slope * covariance, 0.0);  // rounding might lead below 0
+  return {mean - slope * (square - exact_square), std::sqrt(rest / count)};
 }
 
 int main(int argc, char **argv) {
@@ -124,14 +167,16 @@
       mine.push_back(simulate(way.stream_of(block, int64_t{numbers_per_point} * points), points));
 
     Sums sums;
-    for (const Sums &block : gather(session, mine)) {
-      sums.distances += block.distances;
-      sums.squares += block.squares;
-    }
+    for (const Sums &block : gather(session, mine)) sums += block;
     if (session.rank() != 0) continue;
-    const double count = static_cast<double>(blocks) * points, mean = sums.distances / count;
-    const double deviation = std::sqrt((sums.squares / count - mean * mean) / count);
-    std::printf("%-9s %-9s mean %.9f +- %.9f, bits %a\n", way.name, way.generator, mean, deviation, mean);
+    const double count = static_cast<double>(blocks) * points;
+    const Estimate simple = plain(sums, count), corrected = controlled(sums, count);
+    std::printf("%-9s %-9s mean %.9f +- %.9f, bits %a\n", way.name, way.generator, simple.mean,
+                simple.deviation, simple.mean);
+    // The deviation falls with the root of the number of points, so the square of the ratio counts points.
+    const double ratio = simple.deviation / corrected.deviation;
+    std::printf("%-9s %-9s mean %.9f +- %.9f, bits %a, worth %.1f times the points\n", way.name, "corrected",
+                corrected.mean, corrected.deviation, corrected.mean, ratio * ratio);
     std::fprintf(stderr, "%-9s %d ranks: %.3f s\n", way.name, session.ranks(), MPI_Wtime() - start);
   }
 }
